The clipboard URL tests judge copied links almost entirely by http and https addresses. An ftp address and an sftp address are each accepted once, and no test says when such a link must be refused. A change that loosened the checks for those two schemes would pass unnoticed. Please have the tests cover ftp under the old rule and sftp under the new one: trimming, uppercase schemes, addresses that end in a slash, and ignored extensions. They should also confirm that the old rule refuses sftp. The behaviour of the program stays as it is.

Two functions decide which copied texts are worth a question. `UrlToAskAbout` is the old rule, which according to its test comment knows only http and ftp. `NewUrlToAskAbout` serves the schemes of the web engine, and the tests show it accepting https and sftp. So each rule has a second scheme besides the one that most of the checks use.

That second scheme is thinly covered. Under the old rule, `"ftp://a.example/x.zip  "` is expected to come back without its two trailing blanks, while the loop over blanks, CRs and LFs uses http texts only. Under the new rule, `"sftp://u@a.example/x.zip?y#z"` is accepted, but the checks for ignored extensions at the end of the tests are all https. The cases for uppercase schemes, final slashes and backslashes, and extensions in any case use http or https as well.

This matters because a scheme test is an easy place for a rule to split. Suppose someone rewrites the old rule so that the slash check runs only in the http branch. `"http://a.example/x\\ "` still gives `std::nullopt` and the present tests pass, although `"ftp://a.example/x\\ "` now leads to a question. With a matching ftp check that expects `std::nullopt`, the same mistake fails at once. The declarations describe both rules without any exception for a scheme, so I can take these expectations from the documented contract.

I considered turning every http case into a loop over both schemes. That would rewrite checks that read well today, and a failure would need extra output to show which scheme broke. I prefer explicit ftp and sftp texts next to their http counterparts, with separate tests where a group of cases is large enough to deserve its own name. No existing check becomes weaker or disappears.

For trimming, I repeat the pattern of the http loop: a trailing LF, a trailing CRLF, a leading blank, and a mix at both ends. For example, `"\n\r\n ftp://a.example/x.zip \n \r"` must give `"ftp://a.example/x.zip"`. The sftp loop does the same with a user name and a folder in the address, so it also confirms that those parts come back unchanged. Each expectation prints its text on failure, as the existing loop does.

The uppercase test gains `FTP` and `Ftp`, since the scheme has to be entirely in lower case. The most interesting neighbour there is sftp under the old rule. The text `sftp://` contains `ftp://` from its second character on, so a search for the scheme anywhere in the text would accept it, whereas a comparison at the start would not. The comment about the old rule already implies that sftp is refused, and I extend it to say so. The check then expects `std::nullopt` for `"sftp://u@a.example/x.zip"`.

The ignore list of the old rule has odd behaviour that the ftp cases should preserve exactly. A list with the single entry `HTM` skips nothing, so `"ftp://a.example/x.htm"` is still asked about. With `"HTM,ZIP"`, both `.htm` and `.zip` are refused. With `"HTM, ZIP"`, the second entry keeps its blank and does not match, so a zip file is asked about. A reader could take the first result for a mistake, so the comment in that test states all three outcomes.

The new rule differs on exactly that point: a list of one already works. Hence `"sftp://u@a.example/x.htm"` with `"HTM"` must be refused, while `"sftp://u@a.example/x.zip"` passes both with `"HTM"` and with an empty list. I also run `htm`, `HTML`, `Php` and `cgi` through the usual list, because mixed case in the address must not let an ignored extension through.

The new rule also wants the last part of the path to be a name with an extension. For sftp I therefore expect refusals for a missing path, a bare slash, `/page`, the folder `/d.zip/`, an uppercase scheme, and a second line after the address. The opposite case belongs there too: `"sftp://u@a.example/d.htm/x.zip"` is asked about, because `d.htm` is only a folder and the last part is `x.zip`. An implementation that looked at any dotted part of the path would refuse it.

I leave out plain ftp under the new rule, because neither the comments nor the declarations settle it, and a test should not turn a guess into a requirement. The cases need no new header: `std::string`, `std::nullopt` and the two functions are already used in the same way. Nothing outside the tests has to change. If one of these expectations fails, that probably points to a real difference between the schemes, which should be looked at before anyone adjusts the check.

@@ -12,6 +12,10 @@
   EXPECT_EQ(UrlToAskAbout("http://a.example/x.zip", kUsual), "http://a.example/x.zip");
   EXPECT_EQ(UrlToAskAbout("ftp://a.example/x.zip  ", kUsual), "ftp://a.example/x.zip");
   // Any mix of blanks, CRs and LFs at either end is trimmed to the same URL.
+  for (const char* const text : {"ftp://a.example/x.zip\n", "ftp://a.example/x.zip\r\n", " ftp://a.example/x.zip",
+                                 "\n\r\n ftp://a.example/x.zip \n \r"}) {
+    EXPECT_EQ(UrlToAskAbout(text, kUsual), "ftp://a.example/x.zip") << text;
+  }
   for (const char* const text : {"http://a.example/x.zip\n", "http://a.example/x.zip\r\n", " http://a.example/x.zip",
                                  "\n\r\n http://a.example/x.zip \n \r"}) {
     EXPECT_EQ(UrlToAskAbout(text, kUsual), "http://a.example/x.zip") << text;
@@ -39,20 +43,35 @@
 
 TEST(UrlToAskAbout, NeverAsksAboutAnUppercaseScheme) {
   EXPECT_EQ(UrlToAskAbout("HTTP://a.example/x.zip", kUsual), std::nullopt);
-  // The old rule knows only http and ftp, so https is refused too.
+  EXPECT_EQ(UrlToAskAbout("FTP://a.example/x.zip", kUsual), std::nullopt);
+  EXPECT_EQ(UrlToAskAbout("Ftp://a.example/x.zip", kUsual), std::nullopt);
+  // The old rule knows only http and ftp, so https and sftp are refused too, although "sftp://" contains "ftp://".
   EXPECT_EQ(UrlToAskAbout("https://a.example/x.zip", kUsual), std::nullopt);
+  EXPECT_EQ(UrlToAskAbout("sftp://u@a.example/x.zip", kUsual), std::nullopt);
 }
 
 TEST(UrlToAskAbout, NeverAsksAboutAUrlThatEndsInASlash) {
   EXPECT_EQ(UrlToAskAbout("http://a.example/x/", kUsual), std::nullopt);
   // After the trailing blank is trimmed, a final backslash refuses the URL just as a slash does.
   EXPECT_EQ(UrlToAskAbout("http://a.example/x\\ ", kUsual), std::nullopt);
+  // The same holds for ftp.
+  EXPECT_EQ(UrlToAskAbout("ftp://a.example/x/\r\n", kUsual), std::nullopt);
+  EXPECT_EQ(UrlToAskAbout("ftp://a.example/x\\ ", kUsual), std::nullopt);
 }
 
 TEST(UrlToAskAbout, SkipsIgnoredExtensionsInAnyCase) {
   for (const char* extension : {"htm", "HTML", "Php", "cgi"}) {
     EXPECT_EQ(UrlToAskAbout(std::string("http://a.example/x.") + extension, kUsual), std::nullopt) << extension;
+    EXPECT_EQ(UrlToAskAbout(std::string("ftp://a.example/x.") + extension, kUsual), std::nullopt) << extension;
   }
+}
+
+TEST(UrlToAskAbout, ComparesAnFtpUrlWithTheListLikeAnHttpUrl) {
+  // A list of one skips nothing, a list of two skips both entries, and an entry with a blank never matches.
+  EXPECT_TRUE(UrlToAskAbout("ftp://a.example/x.htm", "HTM"));
+  EXPECT_FALSE(UrlToAskAbout("ftp://a.example/x.htm", "HTM,ZIP"));
+  EXPECT_FALSE(UrlToAskAbout("ftp://a.example/x.zip", "HTM,ZIP"));
+  EXPECT_TRUE(UrlToAskAbout("ftp://a.example/x.zip", "HTM, ZIP"));
 }
 
 TEST(UrlToAskAbout, AsksAboutAnIgnoredExtensionWithAQuery) {
@@ -82,6 +101,11 @@
 TEST(NewUrlToAskAbout, AsksOnlyWhereThePathEndsInANameWithAnExtension) {
   EXPECT_EQ(NewUrlToAskAbout(" https://a.example/d/x.zip\r\n", kUsual), "https://a.example/d/x.zip");
   EXPECT_EQ(NewUrlToAskAbout("sftp://u@a.example/x.zip?y#z", kUsual), "sftp://u@a.example/x.zip?y#z");
+  // Any mix of blanks, CRs and LFs at either end is trimmed from an sftp URL as well.
+  for (const char* const text : {"sftp://u@a.example/d/x.zip\n", "sftp://u@a.example/d/x.zip\r\n",
+                                 " sftp://u@a.example/d/x.zip", "\n\r\n sftp://u@a.example/d/x.zip \n \r"}) {
+    EXPECT_EQ(NewUrlToAskAbout(text, kUsual), "sftp://u@a.example/d/x.zip") << text;
+  }
   // Refused in turn: no path, a bare slash, a name without an extension, an extension only in the
   // query, a dotted folder, plain http, an uppercase scheme and a second line.
   for (const char* const text : {"https://a.example", "https://a.example/", "https://a.example/page",
@@ -101,5 +125,27 @@
   EXPECT_TRUE(NewUrlToAskAbout("https://a.example/x.zip", ""));
 }
 
+TEST(NewUrlToAskAbout, AsksAboutAnSftpUrlOnlyForANameWithAnExtension) {
+  // Only the last part of the path counts, so the ignored extension of a folder does not matter.
+  EXPECT_EQ(NewUrlToAskAbout("sftp://u@a.example/d.htm/x.zip", kUsual), "sftp://u@a.example/d.htm/x.zip");
+  // Refused in turn: no path, a bare slash, a name without an extension, a dotted folder, an
+  // uppercase scheme and a second line.
+  for (const char* const text : {"sftp://u@a.example", "sftp://u@a.example/", "sftp://u@a.example/page",
+                                 "sftp://u@a.example/d.zip/", "SFTP://u@a.example/x.zip",
+                                 "sftp://u@a.example/x.zip\nmore"}) {
+    EXPECT_EQ(NewUrlToAskAbout(text, kUsual), std::nullopt) << text;
+  }
+}
+
+TEST(NewUrlToAskAbout, SkipsIgnoredExtensionsOfAnSftpUrlInAnyCase) {
+  for (const char* const extension : {"htm", "HTML", "Php", "cgi"}) {
+    EXPECT_EQ(NewUrlToAskAbout(std::string("sftp://u@a.example/x.") + extension, kUsual), std::nullopt) << extension;
+  }
+  // Unlike in the old rule, a list of one skips its entry. An empty list skips nothing.
+  EXPECT_FALSE(NewUrlToAskAbout("sftp://u@a.example/x.htm", "HTM"));
+  EXPECT_TRUE(NewUrlToAskAbout("sftp://u@a.example/x.zip", "HTM"));
+  EXPECT_TRUE(NewUrlToAskAbout("sftp://u@a.example/x.zip", ""));
+}
+
 }  // namespace
 }  // namespace pellora
